Opening an animation file while Animate is running leaves the balls moving, so the robot is pulled away from the file's first frame as soon as it is shown. The opened keys also get mixed into the undo step of the Animate run. Opening a file should end the run, with Animate off in the menu, and remain one undo step of its own, separate from the run's movement.

useTimeline puts an opened animation in place of the current keys. It calls stopPlaying and then windows.edits().endAction(), but it never looks at the other thing that can move the pose, the Animate run. play() does handle that case: its comment says that the balls and Play would both move the pose, and it clears animateItem, sets app->animating to false and ends the action. Opening a file has the same conflict, because the pose of frame 1 goes on the sliders while the balls are still free to move them.

The undo history suffers as well. EditCommands documents that while the animation runs, everything up to its stop is one step. The endAction calls in useTimeline therefore cannot separate the new keys from what the run has moved, although KeysCommands promises that Open Animation File is one undo step. Suppose IsAnimating() is true when a file is opened. Today animating is still true afterwards, and once the user switches Animate off, a single Undo takes back the ball movement and the opened keys together. With the change, animating is false after the opening. The run's movement is closed as one step, and the keys with their first pose form the next one, so the first Undo takes back only the opened file.

The code that ends a run already exists inside play(), so I move it into a file-local helper, stopAnimateRun, and call it from both places. A second copy in useTimeline would have to keep the same three actions in the same order, and the menu item, the flag and the undo step could drift apart. Putting the code into stopPlaying is not an option. The windows code also calls stopPlaying, probably when Animate is switched on, and there it would end the run that is just starting. A helper outside the class also leaves the header alone, since it needs only the ModelerWindows reference.

The order inside useTimeline matters. The helper has to run before keys is replaced, because its endAction must record the run with the old keys. The endAction that already follows then finds nothing new after a run, and still closes a moved slider when no run was active. When IsAnimating() is false the helper returns at once, so an opening without a run behaves as it does now, and so does the batch renderer's call to useTimeline as long as it has no run active. play() keeps its behaviour, because it performs the same actions at the same point. A refused file should also leave a run going, since openAnimationFileFrom probably reaches useTimeline only after a successful read, but that is worth checking.

A test should set animating, change a control, call useTimeline with a keyed timeline, and expect IsAnimating() to be false and frame() to be 1. It should then undo once and find the old keys with the changed control still in place, and undo again to find the control's earlier value. A second case without a run should see exactly one new step.

@@ -84,6 +84,20 @@
     return true;
 }
 
+// Ends a run of the Animate menu, so that what it moved becomes an undo step of its own. Without
+// a run it does nothing, and an action still open stays open.
+void stopAnimateRun(ModelerWindows& windows)
+{
+    ModelerApplication* app = ModelerApplication::Instance();
+    if (!app->IsAnimating())
+        return;
+    // Clearing the menu item does not run its callback, so the flag and the end of the
+    // animation's undo step are handled here as toggleAnimate would.
+    animateItem->clear();
+    app->animating = false;
+    windows.edits().endAction();
+}
+
 }  // namespace
 
 // savedKeys starts as the same empty timeline as keys, so a new animation has nothing unsaved.
@@ -157,14 +171,7 @@
         return;
     }
     // The balls and Play would both move the pose: one at a time.
-    ModelerApplication* app = ModelerApplication::Instance();
-    if (app->IsAnimating()) {
-        // Clearing the menu item does not run its callback, so the flag and the end of the
-        // animation's undo step are handled here as toggleAnimate would.
-        animateItem->clear();
-        app->animating = false;
-        windows.edits().endAction();
-    }
+    stopAnimateRun(windows);
     isPlaying = true;
     // From the last frame there is nothing left to play: from the start.
     if (currentFrame >= keys->length)
@@ -250,6 +257,10 @@
 void KeysCommands::useTimeline(Timeline timeline)
 {
     stopPlaying();
+    // The balls would move the robot off the first frame, and a run is one undo step up to its
+    // stop, so the new keys would become part of that step. It ends while the old keys are still
+    // in place.
+    stopAnimateRun(windows);
     windows.edits().endAction();
     keys = std::make_shared<const Timeline>(std::move(timeline));
     // Sharing the pointer marks the new keys as saved.
